When someone moves or deletes the recording file while the hub is running, the writer keeps its open connection and goes on writing to a file that is no longer at the configured path. No error is raised, so the operator believes a recording exists where there is none.

The next batch should notice this, report it as a recording failure whose reason says the file was moved or deleted, and go into a new file at the configured path straight away. A file that was moved away should be left complete, with its unfinished run marked as interrupted.

EnsureOpen decides whether a batch has a file to go into, and today its whole test is `db.IsOpen()`. That says the writer holds a connection, not that the connection still belongs to the file at `settings.file`. Once the file has been opened, nothing in this function looks at the path again.

On POSIX systems an open descriptor follows the file and not its name. After a rename or an unlink, SQLite in WAL mode keeps appending through the descriptors it already has, and as far as I know it reports no error in that mode. The class is meant to find a moved file when it opens again after a failure, but here no failure occurs, so the reopening never happens.

Take `/srv/x.sqlite` renamed to `/srv/x-may.sqlite` in the middle of a run, followed by a batch of 3 records. Under the present lines `db.IsOpen()` is true, EnsureOpen returns true, and the 3 records go into `/srv/x-may.sqlite` while `/srv/x.sqlite` does not exist. If the file was deleted instead, the records go into an unlinked file and disappear when the connection closes.

With the new lines EnsureOpen first asks `FileGone(db)`. For the renamed file this is true, so it calls Fail with `kFileGoneReason`, and the operator should get `recording failed reason="recording file was moved or deleted"`. Fail is already the way this class gives up a connection, so `db.IsOpen()` is false afterwards and the same return statement opens `/srv/x.sqlite` anew. The 3 records go into the new file within the same call, and the usual `recording resumed` line should follow once the batch is written.

I considered returning false after Fail and leaving the reopening to the retry. That would work, because the batch is kept, but the default retry is 10 seconds away and there is no reason to wait: the path is probably writable. If it is not, for example because the directory went away too, Opened fails with its own reason and the normal retry takes over. I also prefer the existing failed and resumed notes to MovedAside, since that note names the place a damaged file was moved to, and here the destination is unknown.

For the check itself, std::filesystem is the obvious candidate, but it would interpret the narrow string in the platform's own encoding, while SQLite takes UTF-8. Asking SQLite's default VFS through `xAccess` with `SQLITE_ACCESS_EXISTS` avoids that difference. The path comes from `pragma_database_list`, which gives the full path the connection really opened, so a relative `settings.file` and a later change of working directory do not cause a false alarm. If the query gives no path, or the VFS cannot answer, `FileGone` returns false and the batch carries on as it does now.

The connection being given up also needs care. In WAL mode the newest commits may exist only in the write-ahead log, and SQLite normally copies them into the main file when the last connection closes. To my knowledge it skips that step when it finds that the database file has moved. The log keeps its old name beside the old path, so a renamed file could lose its newest records. CloseFile therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` itself before `db.Close()` when the file is gone.

The unfinished run in that file is a similar matter. Its row still says `running`, and this process never opens the file again to finish it. CloseFile calls CloseInterruptedRuns before the checkpoint, so the run ends as interrupted and that update is copied into the main file as well. The comments in Opened and EnsureRun describe when runs are closed that way, and both need to mention this second occasion. Marking interrupted runs at every reopen would be wrong, as the comment in Opened explains, because it would hit the run still being written. Here the file is being abandoned, so that objection does not apply.

I put this work in CloseFile and not in EnsureOpen because, apart from a refused file in Open, CloseFile is the one place where the connection is let go. A file moved after the last batch and before shutdown then gets the same treatment, provided the destructor closes through it, as I expect. Both steps are best effort and their results are ignored: a long-running reader can keep the checkpoint from finishing, and a full disk can refuse the update, but neither should stop the new file from being opened.

The run continues in the new file without extra code. Opened already calls CheckPlace after a reopen and then LoadFigures. A fresh file does not hold the remembered run, so the ids should be forgotten and the run and header rows inserted again before the next record. Sequence numbers probably start again in a new file, as they would after a damaged file is moved aside, and it still has to be checked that delivery copes with that here as well.

The cost is one small query and one file lookup per batch. At the default commit period of 100 milliseconds that is little beside the transaction. One limit remains: if another file is put at the path before the next batch, the lookup finds something and the writer stays with its old connection. Detecting that would need the file's identity to be remembered, which is more than this change should take on.

A test on a POSIX system should start a run, flush a few records, rename the file and flush 3 more. It should expect Flush to return true, a failed note with the new reason followed by a resumed note, and a file at the configured path holding the run, its header and exactly those 3 records. The renamed file, opened by itself, should hold the earlier records and one run with outcome `interrupted`. A second case should delete the file, and a third should leave it alone and expect no notes.

@@ -6,6 +6,10 @@
  * Success clears the batch, updates the figures, tells the recordsCommitted hook the newest seq
  * and applies retention. Run and header rows are inserted lazily, the first time something needs
  * their id.
+ *
+ * Before each batch the writer also looks whether the file it has open is still at its path. One
+ * that was moved or deleted is left behind, finished as far as it can be, and reported as a
+ * failure; the batch then goes into a new file at the path, begun within the same Flush.
  */
 #include "recording/record_writer.h"
 
@@ -41,6 +45,13 @@
 constexpr const char* kStateRecording = "recording";
 constexpr const char* kStateFailed = "failed";
 
+// The full path of the file the connection opened, whatever the working directory is by now.
+constexpr const char* kOpenedPath =
+    "SELECT file FROM pragma_database_list WHERE name = 'main'";
+// Copies what the write-ahead log holds into the file itself and empties the log.
+constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(TRUNCATE)";
+constexpr const char* kFileGoneReason = "recording file was moved or deleted";
+
 // Each box becomes one "address:port" string; a run without boxes gives "[]".
 std::string BoxesJson(const RunStarted& run) {
   std::string json = "[";
@@ -65,6 +76,19 @@
   return json + "]";
 }
 
+// Whether the file `db` has open is no longer at the path it was opened at. SQLite's own file
+// layer is asked, so the path is read in the encoding SQLite opened it with. When there is no
+// answer the file counts as present: a real fault shows when the batch is written.
+bool FileGone(CSqliteDb& db) {
+  const auto path = db.QueryText(kOpenedPath);
+  if (!path || path->empty()) return false;
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  if (!vfs) return false;
+  int exists = 1;
+  if (vfs->xAccess(vfs, path->c_str(), SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK) return false;
+  return exists == 0;
+}
+
 // The data line without its line end.
 std::string_view LineText(const std::string& line) {
   // Strips any run of trailing CR and LF characters, so "12.5\r\n" becomes "12.5".
@@ -127,6 +151,11 @@
 }
 
 bool CRecordWriter::EnsureOpen() {
+  // A file that was moved or deleted would go on taking batches through the open connection
+  // without any error, while nothing is at the path. Fail tells of it and closes the connection;
+  // the file is then opened again at once, without waiting for a retry, since the path itself
+  // is probably fine. If it is not, Opened fails with a reason of its own.
+  if (db.IsOpen() && FileGone(db)) Fail(kFileGoneReason);
   return db.IsOpen() || Opened(OpenForWriting(settings.file, Now(), db));
 }
 
@@ -139,7 +168,7 @@
   if (opened.opening != FileOpening::Ready) return Fail(opened.error);
   // Interrupted runs are closed only at the first open that succeeds. Doing it again after a
   // reopen would mark the run this writer is still writing, whose ended_at is null, as
-  // interrupted.
+  // interrupted. Apart from this, CloseFile closes them in a file that it leaves behind.
   if (!PrepareStatements() || (!interruptedClosed && !CloseInterruptedRuns())) {
     return Fail(db.LastError().text);
   }
@@ -153,6 +182,15 @@
 
 void CRecordWriter::CloseFile() {
   statements = Statements{};
+  if (db.IsOpen() && FileGone(db)) {
+    // This process does not come back to a file that has left its path, so the file is finished
+    // here. Its open run ends as interrupted; the run goes on in the file begun next.
+    CloseInterruptedRuns();
+    // SQLite may skip its checkpoint on closing once the file has moved, and the log does not
+    // move along with the file: without this the newest records could be missing from it.
+    db.QueryInteger(kCheckpoint);
+    // Both are best effort. A failure here must not keep the next file from being opened.
+  }
   db.Close();
 }
 
@@ -347,7 +385,8 @@
   if (place.runId) return true;
   CSqliteStatement& insert = statements.insertRun;
   // The run row starts with outcome 'running' and no ended_at until a RunEnded updates it; if the
-  // writer never gets there, CloseInterruptedRuns ends the run at the next first open.
+  // writer never gets there, CloseInterruptedRuns ends the run at the next first open, or when
+  // CloseFile finds that the file has left its path.
   insert.Bind(1, UtcText(place.run->at));
   insert.Bind(2, BoxesJson(*place.run));
   insert.Bind(3, static_cast<int64_t>(place.run->channelLimit));
